A display instruction kind that has no drawing-order rank silently gets rank 0, the same as an unknown id, so the sort puts it ahead of area fills and it can be painted over. Whoever adds a kind to InstType gets no hint of this. With GCC, Clang or MSVC, the build should fail until the new kind is ranked. Existing ranks must stay as they are.

DrawingOrderRank(uint8_t) switches on a plain byte and ends in a default that returns 0. That default serves two different situations. One is legitimate: an id that is no kind at all, such as 0 or 200, is documented to rank 0. The other is a mistake: someone adds a kind to InstType and does not know that this switch must learn about it. Because the switch operand is a uint8_t and a default is present, the compiler sees nothing incomplete, and the mistake only shows as wrong drawing order.

Suppose an enumerator with value 16 is added to InstType and nothing is done here. Under the present lines the program compiles, DrawingOrderRank(16) returns 0, and SortByDrawingOrder, which sorts by ascending rank, puts that instruction before a kInstAC fill of rank 1. If the switch runs over InstType without a default, the same omission stops the build at this function. Once the new kind has a case, the build passes again. For ids in use today nothing moves: kInstAC still gives 1, kInstCS still gives 5, and 200 leaves the switch without a match and reaches a final return of 0.

Removing the default is not enough by itself, because the missing-case diagnostic is only a warning, and whether it is enabled depends on the build flags, which I would have to check. I therefore raise it to an error around this one function, with -Wswitch for GCC and Clang and C4062 for MSVC, and restore the previous state right after it. A push and pop pair keeps the stricter setting away from other switches in the file. A static_assert looping over the ids would be an alternative, but its upper bound would be the last known enumerator, so it would miss a kind appended after that one, which is the likeliest way for the list to grow. A runtime assertion is worse still, since rank 0 is a valid answer for unknown ids.

The cast from uint8_t to InstType needs some care. InstType declares uint8_t as its underlying type, so every byte value is representable in the enum and the cast is well defined even for ids that name no kind. The signature stays uint8_t, so callers such as the comparison test compile unchanged, and the overload taking an InstBS pointer keeps its null check and its result of 0. A compiler other than those three gets no new error, but it does get the same ranks.

A unit test cannot observe a failed build, so the check on the new behaviour is to add an enumerator locally and confirm that compilation stops. What tests should pin down is that the results hold: the rank of each existing kind, 0 for the ids 0, 16 and 255, and 0 for a null instruction pointer. The fifteen current kinds each have a case, which the build itself will confirm.

@@ -69,8 +69,20 @@
   return copy;
 }
 
+// Every kind in InstType needs a case of its own here. Rank 0 is meant for ids that are no kind,
+// and it sorts ahead of fills, so a kind left without a case could be painted over. The switch
+// therefore runs over the enum and has no default, and the pragmas turn the compiler's
+// missing-case warning into an error for this one function.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 int DrawingOrderRank(uint8_t type) {
-  switch (type) {
+  // The underlying type of InstType is uint8_t, so the cast is defined for any byte.
+  switch (static_cast<InstType>(type)) {
     case kInstAC:
     case kInstAP: return 1;
     case kInstLS:
@@ -86,9 +98,15 @@
     case kInstTX:
     case kInstTE: return 4;
     case kInstCS: return 5;
-    default: return 0;
   }
+  // Not a kind: 0 or an id past the last one.
+  return 0;
 }
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 int DrawingOrderRank(const InstBS* inst) { return inst ? DrawingOrderRank(inst->type) : 0; }
 
